The tests for the site book on a server check the queue of waiting events only through separate writer programs during one outage. They don't pin down what happens to a queued event when the sender's role may not record, when its site has been deleted, or when the server already has it. They also miss a program that starts while the server is down. Please cover these cases against the real server, including which login and time a sent event ends up with. Losing or doubling a team's field records here would be hard to notice.

The outage case starts three writers, halts the cluster for two seconds, resumes it and then looks at the book. That exercises the queue, but only through separate processes, and only for the case where the server disappears and later accepts everything. Nothing there decides which event is refused or which one is sent a second time, so those situations never arise on purpose.

SiteStore promises more than that. SendQueued sends events in order and removes each once the server has it. It leaves an event waiting when the server refuses it or its site is gone, and it throws SiteServerUnreachable when the server goes away. An origin makes an event that is sent twice be kept once. I want a direct case for each of these promises, because a failure in a minute of random recording would say little about which one broke.

I could give the writer program more modes and drive the refusals from there. That would spread the change beyond this test and bring timing back in. Calling SendQueued in process, with an embedded book in a temporary folder as the queue, makes every step deterministic, and a failed expectation points at the step that broke.

Four of the cases need logins with different rights, so they belong on the Roles fixture, which already has As, the owner's connection and the Depot site. The fixture gains only a temporary folder. Each case opens its queue file in that folder through QueueBook, and the store is a local of the test, so it closes before the folder is removed.

The events come from Numbered. It takes the fixture's write event, gives it an outcome of a writer's name and a number, sets a fixed time plus that number, and adds a fresh origin. Because the outcome has the form Count already splits, ExpectEveryEventOnceInOrder works on these events unchanged, and I don't need a second way of checking for loss, doubling and order.

One detail of Count needs care. On the Roles database it also meets the event that SetUp records, whose outcome is "Wrote 3 settings.". Split at the spaces, that gives a writer called Wrote with the number 3. It is a single number, so its list is sorted, and no case asks about a writer of that name. It is harmless, but it would puzzle a reader, so the comment on Count says so.

The first case queues "q 0", "q 1" and "q 2" for a technician, each claiming another operator. SendQueued should return 3 and leave 0 waiting, and the book should hold 0, 1, 2 for q in that order. Each event must carry the technician's login, since who recorded is the server's to say, and its own time: "q 2" has to read kMadeMs + 2, not the moment it was sent. A second SendQueued returns 0.

The refused case queues "v 0" for a viewer. A viewer may not record, so I expect 0 sent, one event still waiting, and only the fixture's own event in the site's history. I also compare the outcome, origin, configuration and sent settings of the waiting event with what was queued, because an event that stays in the queue but loses its contents is lost all the same. I keep the viewer's queue separate from the technician's, because a queue is kept by the server's Where(), and the two connection strings differ in their user.

For the deleted site, the order of the queue matters. I put the event of the deleted site first and the event for Depot behind it. If the live event came first, the case would pass even if sending stopped at the first event it could not deliver. With this order, a result of 1 shows that one undeliverable event does not hold up the rest, and the remaining entry must be the one for the deleted site. The interface says that such an event keeps waiting, which I read as the others still going out.

The lost reply can be reproduced without touching the network. From the queue's point of view, it means that the server has the event while the queue still holds it. So the technician records "t 0" directly, the same event with the same origin is queued, and the queue is sent. Afterwards nothing waits and the book holds exactly one "t 0". I don't check the number returned there, because whether an event already present counts as sent is not what this case is about.

The last case needs a server that can be halted, so it belongs beside the existing outage test. Both need the same start: skip without a test server, an own cluster, a fresh database and a book with three sites. I move that into a ServerOutage fixture. The cluster is held by a unique_ptr, because a plain member would start a cluster even when the case is about to be skipped. It is declared before the book, so the book's connection is closed before the cluster is stopped.

For the existing outage test this only moves the setup. It still runs three writers on three sites for six seconds, with the same halt, pause and resume and the same checks after Finish. The only difference in its body is that server is now a pointer.

In the new outage case the program opens its book with OpenOrWait while the server is halted. It should report that it is not connected, Reconnect should return false, and SendQueued should throw SiteServerUnreachable with all 5 events still waiting. After the resume I retry Reconnect for up to a hundred rounds with 100 ms between them, so that the case doesn't depend on how soon the resumed server accepts connections. Then 5 are sent, 0 wait, and the book, which was open before the outage and has to reconnect as well, holds 0 to 4 once and in order.

What should be pinned down is therefore the state on both sides after each send: the count in the queue and the events in the book. Checking only the return value would miss an event that is sent and kept in the queue, and checking only the book would miss one that is dropped from the queue without being recorded. The load test needs none of this and stays as it is.

@@ -1,6 +1,7 @@
 // The site book on a real PostgreSQL server as a team uses it: the rights
 // of each role are the server's own, who recorded is the server's to say,
 // many programs record at once, and the server may go away and come back.
+// What waits in a program's queue goes out once, or keeps waiting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,7 @@
     }
 
     QString server, address;
+    QTemporaryDir folder;  // for the queue a case keeps on its own machine
     std::unique_ptr<SiteStore> owner;
     qint64 site = 0;
 };
@@ -184,7 +186,8 @@
 };
 // Every site's history is gathered into one list and sorted by event id, which is taken as the
 // order the book took the events. Each outcome is split at its space, so "w2 41" adds 41 to w2's
-// list and to the list for that site and w2.
+// list and to the list for that site and w2. The event the Roles cases start with, "Wrote 3
+// settings.", counts as number 3 of a writer "Wrote", which no case asks about.
 Tally Count(const SiteStore& book) {
     Tally t;
     std::vector<SiteEvent> all;
@@ -197,6 +200,24 @@
         t.bySiteAndWriter[{e.siteId, parts[0]}].push_back(parts[1].toInt());
     }
     return t;
+}
+
+// When the first queued event of a case was made: long before it is sent.
+constexpr qint64 kMadeMs = 1'700'000'000'000;
+
+// An event as Count reads it, "q 2" for number 2 of q, made number milliseconds after kMadeMs. Its
+// origin is its own, so the server can tell it when it comes twice.
+NewEvent Numbered(const QString& writer, int number) {
+    NewEvent e = sitetest::WriteEvent(writer, 2);
+    e.outcome = QStringLiteral("%1 %2").arg(writer).arg(number);
+    e.atMs = kMadeMs + number;
+    e.origin = NewOrigin();
+    return e;
+}
+
+// The embedded book in `folder` that keeps a program's queue.
+std::unique_ptr<SiteStore> QueueBook(const QTemporaryDir& folder) {
+    return SiteStore::Open(folder.path() + QStringLiteral("/queue.db"));
 }
 
 // Starts writers on `address`, each with a queue of its own; their counts.
@@ -268,32 +289,107 @@
             << "site " << key.first << ", " << key.second.toStdString() << ": in the order made";
 }
 
-// The sites are named "site 0" onward and have no events, so every event Count finds later is a
-// writer's.
+// A queue sent late: the server says who recorded, the event says when.
+TEST_F(Roles, QueuedEventsGoOutOnceUnderTheSendersLoginWithTheirOwnTime) {
+    const auto local = QueueBook(folder);
+    const auto technician = As("technician");
+    for (int i = 0; i < 3; ++i) {
+        NewEvent e = Numbered(QStringLiteral("q"), i);
+        e.operatorName = QStringLiteral("someone else");
+        local->Queue(technician->Where(), site, QStringLiteral("Depot"), e);
+    }
+    EXPECT_EQ(SendQueued(*local, *technician), 3);
+    EXPECT_EQ(local->QueuedCount(technician->Where()), 0);
+    EXPECT_EQ(SendQueued(*local, *technician), 0) << "nothing is left to send";
+    ExpectEveryEventOnceInOrder(*owner, {{QStringLiteral("q"), 3}});
+    const QString sender = Login("technician");
+    for (const SiteEvent& e : owner->History(site)) {
+        const QStringList parts = e.outcome.split(QLatin1Char(' '));
+        if (parts[0] != QStringLiteral("q")) continue;
+        EXPECT_EQ(e.operatorName, sender);
+        EXPECT_EQ(e.atMs, kMadeMs + parts[1].toInt()) << "when it was made, not when it was sent";
+    }
+}
+
+TEST_F(Roles, AnEventTheServerRefusesKeepsWaitingWhole) {
+    const auto local = QueueBook(folder);
+    const auto viewer = As("viewer");
+    const NewEvent made = Numbered(QStringLiteral("v"), 0);
+    local->Queue(viewer->Where(), site, QStringLiteral("Depot"), made);
+    EXPECT_EQ(SendQueued(*local, *viewer), 0);
+    const auto waiting = local->Queued(viewer->Where());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].siteId, site);
+    EXPECT_EQ(waiting[0].event.outcome, made.outcome);
+    EXPECT_EQ(waiting[0].event.origin, made.origin);
+    EXPECT_TRUE(waiting[0].event.configuration == made.configuration);
+    EXPECT_TRUE(waiting[0].event.sent == made.sent);
+    EXPECT_EQ(owner->History(site).size(), 1u) << "only the event the case started with";
+}
+
+// The event that cannot go out is the first in the queue, so it would hold up the other if any did.
+TEST_F(Roles, AnEventOfADeletedSiteWaitsAndHoldsUpNoOther) {
+    const auto local = QueueBook(folder);
+    const auto technician = As("technician");
+    const qint64 gone = owner->CreateSite({QStringLiteral("Gone")});
+    local->Queue(technician->Where(), gone, QStringLiteral("Gone"), Numbered(QStringLiteral("g"), 0));
+    local->Queue(technician->Where(), site, QStringLiteral("Depot"), Numbered(QStringLiteral("d"), 0));
+    owner->DeleteSite(gone);
+    EXPECT_EQ(SendQueued(*local, *technician), 1);
+    const auto waiting = local->Queued(technician->Where());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].siteId, gone);
+    ExpectEveryEventOnceInOrder(*owner, {{QStringLiteral("d"), 1}});
+}
+
+// The server took the event but its reply was lost: the queue still holds it and sends it again.
+TEST_F(Roles, AnEventTheServerHasAlreadyIsKeptOnce) {
+    const auto local = QueueBook(folder);
+    const auto technician = As("technician");
+    const NewEvent made = Numbered(QStringLiteral("t"), 0);
+    technician->Record(site, made);
+    local->Queue(technician->Where(), site, QStringLiteral("Depot"), made);
+    SendQueued(*local, *technician);
+    EXPECT_EQ(local->QueuedCount(technician->Where()), 0);
+    ExpectEveryEventOnceInOrder(*owner, {{QStringLiteral("t"), 1}});
+}
+
+// The sites are named "site 0" onward and have no events, so every event Count finds later is one
+// the case made.
 std::unique_ptr<SiteStore> BookWithSites(const QString& address, int sites) {
     auto book = SiteStore::Open(address);
     for (int i = 0; i < sites; ++i) book->CreateSite({QStringLiteral("site %1").arg(i)});
     return book;
 }
 
+// A book with three sites on a cluster of the case's own, so halting it does not disturb cases on
+// the shared server; the cluster's destructor stops it, after the book is closed.
+class ServerOutage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (TestServer().isEmpty()) GTEST_SKIP() << "no test server: the test run starts one";
+        server = std::make_unique<OwnServer>();
+        ASSERT_TRUE(server->started);
+        address = FreshServerDatabase(server->Address());
+        book = BookWithSites(address, 3);
+    }
+
+    std::unique_ptr<OwnServer> server;
+    QString address;
+    std::unique_ptr<SiteStore> book;
+};
+
 // The server stopped and started again while programs record: what they
 // made while it was gone waited in their own files and went out once.
-TEST(ServerOutage, EventsMadeWhileTheServerIsGoneGoOutOnceInOrder) {
-    if (TestServer().isEmpty()) GTEST_SKIP() << "no test server: the test run starts one";
-    // The cluster is the case's own, so halting it does not disturb cases on the shared server;
-    // its destructor stops it.
-    OwnServer server;
-    ASSERT_TRUE(server.started);
-    const QString address = FreshServerDatabase(server.Address());
-    auto book = BookWithSites(address, 3);
-    Writers writers(address, server.dir.path(), 3, 3, 6, 3);
+TEST_F(ServerOutage, EventsMadeWhileTheServerIsGoneGoOutOnceInOrder) {
+    Writers writers(address, server->dir.path(), 3, 3, 6, 3);
     ASSERT_TRUE(writers.ready);
     // Writers record for 1.5 s with the server up. The server is then halted for 2 s and resumed,
     // so the outage falls inside the six seconds they record.
     QThread::msleep(1500);
-    ASSERT_TRUE(server.Run(QStringLiteral("halt")));
+    ASSERT_TRUE(server->Run(QStringLiteral("halt")));
     QThread::msleep(2000);
-    ASSERT_TRUE(server.Run(QStringLiteral("resume")));
+    ASSERT_TRUE(server->Run(QStringLiteral("resume")));
     const auto made = writers.Finish(120000);
     ASSERT_EQ(made.size(), 3u);
     // This connection stayed open through the outage and must reconnect before it can read.
@@ -304,6 +400,30 @@
     // queues were really used.
     EXPECT_GT(writers.queued, 30) << "the outage fell within the recording";
     std::printf("%d events had to wait for the server\n", writers.queued);
+}
+
+// A program that never saw the server up: it queues, and sends once the server is there.
+TEST_F(ServerOutage, AProgramStartedWithoutTheServerSendsItsQueueOnceItIsBack) {
+    const QString name = QStringLiteral("site 0");
+    const auto known = book->FindSite(name);
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(server->Run(QStringLiteral("halt")));
+    const auto local = QueueBook(server->dir);
+    const auto late = SiteStore::OpenOrWait(address);
+    EXPECT_FALSE(late->Connected());
+    EXPECT_FALSE(late->Reconnect());
+    for (int i = 0; i < 5; ++i) local->Queue(late->Where(), known->id, name, Numbered(QStringLiteral("late"), i));
+    EXPECT_THROW(SendQueued(*local, *late), SiteServerUnreachable);
+    EXPECT_EQ(local->QueuedCount(late->Where()), 5) << "a failed send takes nothing from the queue";
+
+    ASSERT_TRUE(server->Run(QStringLiteral("resume")));
+    // The server may need a moment before it takes connections again.
+    for (int i = 0; i < 100 && !late->Reconnect(); ++i) QThread::msleep(100);
+    ASSERT_TRUE(late->Connected());
+    EXPECT_EQ(SendQueued(*local, *late), 5);
+    EXPECT_EQ(local->QueuedCount(late->Where()), 0);
+    ASSERT_TRUE(book->Reconnect());
+    ExpectEveryEventOnceInOrder(*book, {{QStringLiteral("late"), 5}});
 }
 
 // Twenty programs recording at once for a minute on fifty sites.
